The code that runs one install command works out what the keyword means several times: once to separate uninstall from install commands, once to pick the fields with the window title and button text, and again to choose the action. The last branch launches a program for whatever is left over, so a keyword added in one place and forgotten in another would quietly be treated as a program launch. I want each keyword's meaning stated in one place, which the queue step uses too. Results, log lines and click requests must stay exactly as they are.

`Execute` has to answer three questions about a command: whether its keyword runs anything, where the window title and button text sit, and which action to take. At present it answers the first and the third with string comparisons of their own, and the second with a flag left over from the first. The flags `uninstall` and `install` are built from four comparisons against `AnsiToWide(...)` of the keyword constants, and the chain that picks the action then compares three of those constants again.

Nothing misbehaves today, because the two sets of comparisons agree. The weakness is that nothing keeps them in agreement. The chain ends in a plain `else`, which stands for `GENERAL_EXECUTION` only because the earlier guard lets exactly four keywords through. If someone adds a fifth keyword to the `install` expression and forgets the chain, that command reaches the `prepared` test and is handled as a program to launch, without any warning.

The field layout has a similar problem. The title is `fields[2]` for an uninstall command and `fields[3]` otherwise, and the caption is one field further on. That is a property of the keyword, but it is expressed through a boolean computed some lines earlier. A new command with the uninstall layout that does not uninstall anything would have no honest way to say so.

The queue step holds two more copies of this knowledge. It compares the upper-cased peeked keyword with `kGeneralExecutionKeyword` to decide whether a program can be prepared, and it compares `fields[0]` with `kResetKeyword` to handle a restart. Both should ask the same source as `Execute`, so that the step and the executor cannot disagree about what a command is.

I therefore want one table with a row per keyword, giving its kind and the index of its title field. A lookup, `SpecOf`, returns the matching row, or a fixed row of kind `kUnknown` when there is none. Returning a reference to a row in every case keeps the callers short, because none of them needs a null test before reading the kind.

The restart keyword and the unknown row both carry title field 0. That value cannot be a real title position, since field 0 holds the keyword itself, so it can serve as the mark for a command that runs nothing. `Execute` tests it where it now tests `!uninstall && !install`. Inside that branch the restart keyword still gives result 1 when `log` is set, and any other keyword still writes the unknown-command line when `log` is set.

I considered keeping only an enumeration and leaving the layout as a conditional expression in `Execute`. That would cure the repeated string comparisons, but the layout would remain a second place to update for a new keyword. I also considered storing a function pointer for the action in each row. The actions need different inputs, though: the driver branch and the program branch use the item ID, and the program branch also uses `prepared`. A common signature would hand most of them arguments that they ignore.

The chain of branches therefore stays in `Execute`, but it compares kinds, and its last branch names `kGeneralExecution` explicitly. A keyword that gets a row with a title field but no branch would then run nothing and leave `result` at its initial 0, with the outcome `kDone`. That is a far safer way to fail than launching something.

The two uninstall bodies move into small functions of their own. Each of them produces only a result and a log line and never changes `outcome`, so a free function that returns an `int` fits them. The driver and program branches also set `CommandOutcome::kNotStarted`. `CommandOutcome` is a private type of the session, which a free function cannot name, so I leave those two bodies where they are. The program uninstall keeps its rule: the display name must have been found and must be gone afterwards, so found 1 with left 1 still gives 0.

Take an uninstall command whose fields are `UNINSTALL_ADDREMOVEPROGRAM`, `Sample Viewer`, `Sample Setup` and `OK`. Today `uninstall` is true, so the title is `fields[2]`, `Sample Setup`, and the caption is `fields[3]`, `OK`. With the table the row holds title field 2, so the same two texts are read from positions 2 and 3, and the kind `kUninstallProgram` leads to the same two display-name calls in the same order.

Now take `GENERAL_EXECUTION`, `setup.exe`, `/s`, `Setup` and `Finish`. Today the keyword is compared with all four constants to set the flags, then with three more in the chain, and it arrives at the final `else`. With the table a single lookup gives `kGeneralExecution` and title field 3, so the title is `Setup`, the caption is `Finish`, and the named branch runs. A made-up keyword such as `FORMAT` matches no row, gets title field 0 and returns `kDone` with result 0, as it does at present.

Letter case needs care. The comparison is exact today and has to stay exact, so the lookup does no folding of its own. The queue step keeps calling `UpperCaseKeyword` on the peeked keyword before the lookup. A lower-case `reset` passed straight to the executor is an unknown command now, and it remains one.

The rows keep their keywords as UTF-16 text made with `AnsiToWide`, in a function-local static array. The conversion then happens on the first lookup instead of at every comparison, and C++ guarantees that the initialisation is safe if two threads arrive at once. The saving is minor next to running an installer, and I would not make the change for that alone. No signature changes either, so the agent, which drives `RunQueueStep` itself, needs no adjustment.

A test should run one command of each kind through `ExecuteSerializedCommand`, plus an unknown keyword and a lower-case one, and check both the result and the log lines in the two runner forms. For the window texts it should use an uninstall command and a program command whose title and caption differ from every other field, with a desktop that offers a matching window, so that a wrong index in a row shows up as a button that is not pressed. The existing queue tests probably cover the restart and program paths of the queue step already, but that still has to be checked.

@@ -34,6 +34,44 @@
 
 // Stands for an absent argument; when both window texts hold it, Execute posts no click request.
 constexpr std::u16string_view kNullArgumentW = u"(null)";
+
+// What a queue command asks for, told by its keyword.
+enum class CommandKind {
+    kUninstallProgram,
+    kUninstallDevice,
+    kInstallDevice,
+    kGeneralExecution,
+    kReset,
+    kUnknown,
+};
+
+struct CommandSpec {
+    std::u16string keyword;
+    CommandKind kind;
+    // The field with the title of the window to click in; the button's text is in the next field.
+    // Zero, the keyword's own place, marks a command that runs nothing.
+    std::size_t title_field;
+};
+
+// The one place that says what a keyword means. The comparison is exact, so the caller upper-cases
+// the keyword first; a keyword without a row gives the kind kUnknown.
+const CommandSpec& SpecOf(std::u16string_view keyword) {
+    // The uninstall commands have the window title and text one place earlier than the others.
+    static const CommandSpec kSpecs[] = {
+        {AnsiToWide(kUninstallProgramKeyword), CommandKind::kUninstallProgram, 2},
+        {AnsiToWide(kUninstallDeviceKeyword), CommandKind::kUninstallDevice, 2},
+        {AnsiToWide(kInstallDeviceKeyword), CommandKind::kInstallDevice, 3},
+        {AnsiToWide(kGeneralExecutionKeyword), CommandKind::kGeneralExecution, 3},
+        {AnsiToWide(kResetKeyword), CommandKind::kReset, 0},
+    };
+    static const CommandSpec kUnknownSpec{u"", CommandKind::kUnknown, 0};
+    for (const CommandSpec& spec : kSpecs) {
+        if (spec.keyword == keyword) {
+            return spec;
+        }
+    }
+    return kUnknownSpec;
+}
 
 // Number 7 and the ID "A12" give "007_A12". The buffer is large enough for the longest int with
 // its sign, the '_' and the terminator.
@@ -95,6 +133,30 @@
         DebugLog("CMD_GENERAL_EXECUTION : Fail.  EXE_NAME(%s) OPTION(%s)", LogText(fields[1]).c_str(),
                  LogText(fields[2]).c_str());
     }
+}
+
+// Uninstalls the program the command names: 1 on success, else 0.
+int RunProgramUninstall(const SerializedFields& fields, bool log) {
+    int found = 0;
+    int left = 0;
+    UninstallByDisplayName(fields[1], found);
+    IsInstalledByDisplayName(fields[1], left);
+    // Judged by the state afterwards, not by the uninstaller's own result: the name must have
+    // been found and must be gone. Found 1 with left 1 gives 0.
+    const int result = found == 1 && left == 0 ? 1 : 0;
+    if (log) {
+        LogUninstallProgram(fields, result, found);
+    }
+    return result;
+}
+
+// Removes the device the command names: 1 on success, else 0.
+int RunDeviceUninstall(const SerializedFields& fields, bool log) {
+    const int result = RemoveDeviceByHardwareId(fields[1]);
+    if (log) {
+        LogUninstallDevice(fields, result);
+    }
+    return result;
 }
 
 // True when UpdateHistory.xml holds an entry of the item with this install date.
@@ -430,24 +492,19 @@
         }
         return CommandOutcome::kDone;
     }
-    const bool uninstall =
-        keyword == AnsiToWide(kUninstallProgramKeyword) || keyword == AnsiToWide(kUninstallDeviceKeyword);
-    const bool install =
-        keyword == AnsiToWide(kInstallDeviceKeyword) || keyword == AnsiToWide(kGeneralExecutionKeyword);
-    if (!uninstall && !install) {
+    const CommandSpec& spec = SpecOf(keyword);
+    if (spec.title_field == 0) {
         // A reset runs nothing here. RunQueueStep deals with it before it would call Execute, so
         // this answer is for callers of ExecuteSerializedCommand.
-        if (log && keyword == AnsiToWide(kResetKeyword)) {
+        if (log && spec.kind == CommandKind::kReset) {
             result = 1;
         } else if (log) {
             DebugLog("%s", "[ExecuteSerializedCommand] Unknown command ...");
         }
         return CommandOutcome::kDone;
     }
-    // The uninstall commands have the window title and text one place earlier, in fields 2 and 3
-    // instead of 3 and 4.
-    const std::u16string& title = uninstall ? fields[2] : fields[3];
-    const std::u16string& caption = uninstall ? fields[3] : fields[4];
+    const std::u16string& title = fields[spec.title_field];
+    const std::u16string& caption = fields[spec.title_field + 1];
     bool click_posted = false;
     // Both texts are needed. A pair of "(null)" texts is skipped, but a single one beside a real
     // text still makes a request.
@@ -461,23 +518,11 @@
     }
 
     CommandOutcome outcome = CommandOutcome::kDone;
-    if (keyword == AnsiToWide(kUninstallProgramKeyword)) {
-        int found = 0;
-        int left = 0;
-        UninstallByDisplayName(fields[1], found);
-        IsInstalledByDisplayName(fields[1], left);
-        // Judged by the state afterwards, not by the uninstaller's own result: the name must have
-        // been found and must be gone. Found 1 with left 1 gives 0.
-        result = found == 1 && left == 0 ? 1 : 0;
-        if (log) {
-            LogUninstallProgram(fields, result, found);
-        }
-    } else if (keyword == AnsiToWide(kUninstallDeviceKeyword)) {
-        result = RemoveDeviceByHardwareId(fields[1]);
-        if (log) {
-            LogUninstallDevice(fields, result);
-        }
-    } else if (keyword == AnsiToWide(kInstallDeviceKeyword)) {
+    if (spec.kind == CommandKind::kUninstallProgram) {
+        result = RunProgramUninstall(fields, log);
+    } else if (spec.kind == CommandKind::kUninstallDevice) {
+        result = RunDeviceUninstall(fields, log);
+    } else if (spec.kind == CommandKind::kInstallDevice) {
         const std::optional<std::filesystem::path> inf =
             ResolvePackageFile(WideToAnsi(item_id), WideToAnsi(fields[2]));
         std::error_code error;
@@ -488,7 +533,7 @@
         } else {
             result = InstallDeviceDriver(item_id, fields[2], fields[1]);
         }
-    } else {
+    } else if (spec.kind == CommandKind::kGeneralExecution) {
         if (prepared != nullptr) {
             // Three cases: preparation failed, so nothing can run; the program was started held
             // and is now let run to its end; or it could not be held and is spawned here from the
@@ -770,7 +815,7 @@
     SerializedFields peeked;
     PreparedProgram prepared;
     const bool program = key.PeekMultiSzEntry(value_name, peeked) == 1 &&
-                         UpperCaseKeyword(peeked[0]) == AnsiToWide(kGeneralExecutionKeyword) &&
+                         SpecOf(UpperCaseKeyword(peeked[0])).kind == CommandKind::kGeneralExecution &&
                          !peeked[1].empty();
     if (program) {
         // The popped keyword is upper-cased as well, so the later comparisons of the two commands
@@ -830,7 +875,7 @@
     if (environment_.on_command && !(shown && fields == peeked)) {
         environment_.on_command(QueuedCommandEvent{value_name, item_id, fields});
     }
-    if (fields[0] == AnsiToWide(kResetKeyword)) {
+    if (SpecOf(fields[0]).kind == CommandKind::kReset) {
         if (IsAgentForm()) {
             DebugLog("%s", "[ExecuteSerializedCommand] CMD(Reset)");
         }
